font_add_sprite and font_replace_sprite accept a first character such as -1 or 70000, or one so high that the sprite's frames count past 65535. Fonts keep characters in 16 bits, so those frames silently end up under unrelated characters. Such calls should report an error and make or replace no font, answering -1 and false respectively. Ranges that fit, and the _ext versions, should behave as before.

AddSpriteFont and ReplaceSpriteFont read the first character with Value_GetArgInt32 and hand it straight to Font_AddSprite or Font_ReplaceSprite. Any 32-bit number gets through. A sprite font gives one character to each frame, counting up from that number, and a glyph record keeps its character as a uint16_t. Nothing in these two functions compares the two widths, so a number that does not fit is cut down to another character and the script is told that the font was made.

With 70000 and a sprite of one frame, Font_AddSprite receives 70000 today and the glyph is kept as character 4464. Looking up 70000 can then never match it. The start can also be fine while the end is not: 65530 with ten frames covers 65530 to 65535 with the first six frames, and the last four wrap round to 0 to 3. So testing the first character alone is not enough, and the frame count has to take part. Sprite_GetFrameCount gives it, and SpriteTable.h is already included here.

I put the test in one small helper that both functions call, because the rule is the same and only the argument positions differ. Clamping the number would be the alternative, but it would also place frames under characters that the script did not ask for, which is the very fault I want to remove. Building a font from only the frames that fit would hide the mistake too. An error report followed by -1 or false tells the script what is wrong. Once the script runtime is up, Error_Report raises a script exception and does not return, so the fallback answers matter when reports are suppressed or come earlier.

The last character is computed in 64 bits, since a first character near the top of the int32_t range plus the frame count would overflow. I keep the order in which the arguments are read: the proportional flag, the separation, then the character or text. A call with several bad arguments therefore still complains about the same one first. The text branch returns before the new test and passes exactly what it passes now. In the replacing function the test comes before Font_ReplaceSprite is called, so the slot is not touched when the characters do not fit.

With the check, 70000 with one frame gives a last character of 70000 and is refused, and so is 65530 with ten frames, whose last character is 65539. The same start with six frames ends exactly at 65535 and still goes through, as does a first character of 0. A test should pin down both sides of that upper bound, and -1 for the lower one. With reports suppressed it should expect -1 from adding, false from replacing, and an unchanged font in the slot after a refused replacement.

@@ -66,14 +66,29 @@
                                             g_FontAddAntialias ? kAntialiasOn : 0));
 }
 
+// Glyph records keep their character in 16 bits; a higher one would turn into another character.
+constexpr int32_t kLastCharacter = 0xFFFF;
+
+// Whether the sprite's frames, counted up from `first`, all get characters that a glyph can keep.
+bool CharactersFit(int32_t first, int32_t sprite) {
+    // In 64 bits, because a first character near the top of int32_t would overflow here.
+    const int64_t last = int64_t(first) + Sprite_GetFrameCount(sprite) - 1;
+    return first >= 0 && last <= kLastCharacter;
+}
+
 // Sprite fonts: the frames are characters counting up from a first one, or those of a text.
 int32_t AddSpriteFont(int32_t sprite, const RValue* args, bool fromText) {
     // Argument 1 is left for the last step, since fromText decides whether it is read as a string
     // or as a number.
     const bool proportional = Value_GetArgBool(args, 2);
     const int32_t separation = Value_GetArgInt32(args, 3);
-    return fromText ? Font_AddSpriteExt(sprite, Value_GetArgString(args, 1), proportional, separation)
-                    : Font_AddSprite(sprite, Value_GetArgInt32(args, 1), proportional, separation);
+    if (fromText) return Font_AddSpriteExt(sprite, Value_GetArgString(args, 1), proportional, separation);
+    const int32_t first = Value_GetArgInt32(args, 1);
+    if (!CharactersFit(first, sprite)) {
+        Error_Report("Trying to create font with characters outside 0 to 65535.");
+        return -1;
+    }
+    return Font_AddSprite(sprite, first, proportional, separation);
 }
 
 bool ReplaceSpriteFont(int32_t font, int32_t sprite, const RValue* args, bool fromText) {
@@ -81,8 +96,14 @@
     // first: the proportional flag is argument 3 instead of 2, the separation 4 instead of 3.
     const bool proportional = Value_GetArgBool(args, 3);
     const int32_t separation = Value_GetArgInt32(args, 4);
-    return fromText ? Font_ReplaceSpriteExt(font, sprite, Value_GetArgString(args, 2), proportional, separation)
-                    : Font_ReplaceSprite(font, sprite, Value_GetArgInt32(args, 2), proportional, separation);
+    if (fromText) return Font_ReplaceSpriteExt(font, sprite, Value_GetArgString(args, 2), proportional, separation);
+    const int32_t first = Value_GetArgInt32(args, 2);
+    // Refused before the replace call, so the slot keeps the font it has.
+    if (!CharactersFit(first, sprite)) {
+        Error_Report("Trying to replace font with characters outside 0 to 65535.");
+        return false;
+    }
+    return Font_ReplaceSprite(font, sprite, first, proportional, separation);
 }
 
 template <bool kFromText>
